`zand_line_tools` runs only one of the editor's line commands as a whole process: Sort Lines. Joining lines, trimming trailing white space and upper-casing have no such process, so they can't be set against `paste -s -d' '`, `sed` and `tr`.

Please add `join FILE`, `trim FILE` and `upper FILE`. Each should apply the editor's own command to the whole text of a document and write the result out, as `sort` does. The generated lines carry no trailing blanks, so also add `padded N FILE`, which writes a repeatable input that gives `trim` work. The existing modes should behave as before, and the usage text should list the new ones.

The tool exists to run the editor's code as a whole process beside a standard command. Today `sort_file` is the only path that builds an edit step from a line command and applies it to a document. The call to `editor::sort_lines_step` is written straight into that function, and `main` compares `argv[1]` with the literal "sort" to reach it. Nothing else in the tool can run another line command.

The editor's line-command header already declares what is missing: `join_lines_step`, `trim_trailing_whitespace_step` and `transform_case_step`. All three return the same type as the sort, an `ErrorOr` around an optional `EditStep`. So the rest of `sort_file` (loading the rope, checking the error, making the document, applying the step) fits them unchanged. Only the line that builds the step differs.

The simplest approach would be to copy `sort_file` three times, but then four copies would have to stay alike for their timings to be comparable. I prefer to turn `sort_file` into `command_file`, which takes a `LineCommand` function pointer along with the path. Every command then pays the same loading and output cost, and a difference between two of them comes from the command itself. A plain function pointer is enough because no command needs any state beyond the text.

The commands differ in what they want as a selection, so each gets a small function that settles it. Sort keeps its caret at 0, which already means the whole text. Trim ignores the selection for its range, since it works on each line of the text, so 0 and 0 are right there too. Join and upper do act on the selection, so they get 0 to `text.len_chars()`.

For join, that end offset matters. When the text ends in a line break, the end of the selection sits at the start of the empty last line, and the line commands do not take a line that the selection only touches at its start. The final break should therefore stay outside the join, so "a\nb\nc\n" should give "a b c\n", which is also what `paste -s -d' '` prints. Join also drops blank lines and the white space around each joint, which `paste` does not do, but the generated lines contain no blank ones.

For upper, `transform_case_step` also asks for a word range, which it uses only when the selection is a caret. With a non-empty text the selection is never a caret, so I pass an empty pair. An empty file does give a caret, but an empty word holds no letter or digit, so no step results. `command_file` already treats a missing step as nothing to apply. The comparison with `tr a-z A-Z` holds for ASCII text, and the generated words are plain letters.

Trim raises a separate question, because it needs something to trim. `bench::sort_input` ends each line with a number followed directly by the line break, so running trim on the `lines` file would measure a command that finds nothing to do. That is a poor benchmark, and it is why the tool needs another input mode rather than just another command.

I build that input from `bench::sort_input` itself instead of starting a second random generator. `padded_input` copies the text and puts blanks in front of each line break: `line % 4` of them, spaces for the first four lines of every eight and tabs for the other four. With a count of 6, line 0 gets none, lines 1 to 3 get one, two and three spaces, line 4 gets none and line 5 gets one tab. The result depends only on the count, so it is as repeatable as the other inputs. Trimming it should also give back exactly the `lines` file for the same count, which makes a convenient check.

For dispatch I use a small table of names and functions, `COMMAND_TOOLS`, which `main` searches when there is one file argument. A chain of `strcmp` lines would also work, but the table keeps a command's name next to its function, and one more command then costs one function and one row. `align` stays out of it because it lays out a table and applies no edit step. An unknown name still matches nothing and goes on to the later checks as it does now.

Take a file holding "b  \na\t\n". At present `zand_line_tools trim FILE` matches neither "sort" nor "align", and the checks after those want four arguments, so it should end in `usage()`, which returns 2. With the new code it finds "trim" in the table, and `command_file` writes "b\na\n". For `upper` on "ab 1\n" the present outcome is the same usage error, while the new one is "AB 1\n". `sort` passes the same arguments to the same function as before, so its result does not change.

The usage text and the comment at the top both list the modes, so they have to name the new ones. The new modes also keep the handling that sort has: a step that comes back as an error, or one the document refuses, exits with 1. I leave that alone because the exit codes of the existing modes should not move.

A test should pin down that `sort` output is unchanged, that `trim` on a `padded` file equals the `lines` file of the same count, and that `join` and `upper` agree with `paste` and `tr` on generated lines. It should also try an empty file with each command, expecting empty output and exit code 0. The case I would check most carefully is `join` on a single line with a final break, because the command may treat one line like a caret and take the empty line after it. The generated inputs of two or more lines do not reach that case.

@@ -6,7 +6,12 @@
 //   zand_line_tools align FILE   the table layout of a CSV document, every row
 //                                written out padded to its cells' columns
 //                                (column -t -s,);
-//   zand_line_tools lines N FILE / csv BYTES FILE   the inputs, from a fixed seed.
+//   zand_line_tools join FILE    Join Lines over the whole text (paste -s -d' ');
+//   zand_line_tools trim FILE    Trim Trailing Whitespace over it (sed 's/[ \t]*$//');
+//   zand_line_tools upper FILE   Upper Case over it (tr a-z A-Z);
+//   zand_line_tools lines N FILE / csv BYTES FILE / padded N FILE   the inputs,
+//                                from a fixed seed; padded is the lines with
+//                                blanks at their ends, for trim.
 
 #include "line_inputs.h"
 #include "zand-core/table_layout.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace zand;
@@ -24,7 +30,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zand_line_tools sort FILE | align FILE | lines N FILE | csv BYTES FILE\n");
+    std::fprintf(stderr, "usage: zand_line_tools sort FILE | join FILE | trim FILE | upper FILE |\n"
+                         "       align FILE | lines N FILE | csv BYTES FILE | padded N FILE\n");
     return 2;
 }
 
@@ -39,6 +46,21 @@
     return std::fclose(f) == 0 && written ? 0 : 1;
 }
 
+// The lines of the sort input with up to three blanks before each break:
+// spaces on four lines, then tabs on the next four.
+std::string padded_input(uint64_t count) {
+    std::string out;
+    uint64_t line = 0;
+    for (char c : bench::sort_input(count)) {
+        if (c == '\n') {
+            out.append(line % 4, line % 8 < 4 ? ' ' : '\t');
+            ++line;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The file read block by block into a rope, as the editor loads a file.
 platform::Rope read_rope(const char* path) {
     platform::RopeBuilder builder;
@@ -51,9 +73,15 @@
     return builder.finish();
 }
 
-int sort_file(const char* path) {
+// What a line command makes of a text: its step, none when nothing would
+// change, or the error of a failed read.
+using StepResult = platform::ErrorOr<std::optional<editor::EditStep>>;
+using LineCommand = StepResult (*)(const editor::DocumentText& text);
+
+// The command's step applied to a document of the file, its text written out.
+int command_file(LineCommand command, const char* path) {
     editor::DocumentText text{read_rope(path)};
-    auto step = editor::sort_lines_step(text, 0, 0, editor::SortOrder::Ascending);
+    auto step = command(text);
     if (!step) return 1;
     editor::Document doc = editor::Document::new_document(1, std::move(text));
     if (*step && !doc.apply_edit(std::move(**step))) return 1;
@@ -100,11 +128,45 @@
     return 0;
 }
 
+// The line commands, each with the selection that makes it take the whole text.
+StepResult sort_step(const editor::DocumentText& text) {
+    return editor::sort_lines_step(text, 0, 0, editor::SortOrder::Ascending);
+}
+
+StepResult join_step(const editor::DocumentText& text) {
+    return editor::join_lines_step(text, 0, text.len_chars());
+}
+
+StepResult trim_step(const editor::DocumentText& text) {
+    return editor::trim_trailing_whitespace_step(text, 0, 0);
+}
+
+// The empty word is for a caret, which only an empty text gives.
+StepResult upper_step(const editor::DocumentText& text) {
+    return editor::transform_case_step(text, 0, text.len_chars(), editor::CaseChange::Upper, {0, 0});
+}
+
+struct CommandTool {
+    const char* name;
+    LineCommand command;
+};
+constexpr CommandTool COMMAND_TOOLS[] = {
+    {"sort", sort_step},
+    {"join", join_step},
+    {"trim", trim_step},
+    {"upper", upper_step},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "sort") == 0) return sort_file(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "align") == 0) return align_file(argv[2]);
+    if (argc == 3) {
+        for (const CommandTool& tool : COMMAND_TOOLS)
+            if (std::strcmp(argv[1], tool.name) == 0) return command_file(tool.command, argv[2]);
+        if (std::strcmp(argv[1], "align") == 0) return align_file(argv[2]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "padded") == 0)
+        return write_file(argv[3], padded_input(std::strtoull(argv[2], nullptr, 10)));
     if (argc == 4 && std::strcmp(argv[1], "lines") == 0)
         return write_file(argv[3], bench::sort_input(std::strtoull(argv[2], nullptr, 10)));
     if (argc == 4 && std::strcmp(argv[1], "csv") == 0)
